The progress tests check what is read back from a child that crashes, but not whether a hang is told apart from a crash. Cover both: a child ended by its watchdog reads back as hung, with its session, step and unfinished message, and a crashed child does not.

The checks on the crashed child read `report.finished` and then go straight to `lastSession`, `lastName` and `lastDescription`. `finished` is false for any child that ends early, so it cannot separate a crash from a hang. `ProgressReport` has a separate field for that, `hung`, which is meant to be true when the watchdog ended the child because a call into the plug-in did not come back within its limit. If the reader stopped setting `hung`, or set it for every unfinished file, these checks would still pass. A hang could then be reported as a crash, or a crash as a hang.

I cover both directions. The crash test already has a file that ends without a verdict and without a watchdog line, so one more expectation there pins `hung` to false. The hang needs a file of its own, because the watchdog's line would change what the crash test describes. I build that line with `SessionHangLine` and write it through `writer.file()`, which the header names as the place where a watchdog writes. Spelling the line out by hand would tie the test to a format that it does not need to know.

In the new case, session 3 starts, takes the step `startup` and begins a `PluginMain` message that gets no `CallEnded`. Then comes the line from `SessionHangLine(3)`. Reading the file back should give `hung` true, `finished` false, `lastSession` 3, `lastStep` equal to `startup`, and `lastMessage` equal to `PluginMain("SP Interface", "Startup")`. For the crashed session 2, `finished` is false as before, and `hung` is now expected to be false as well.

I keep the hang line last and give it the number of the session in progress, since that is what a real watchdog leaves. I do not pin down a hang line that names some other session, because the header does not say how one is read. I also leave out the text of `lastCalls` for the hang: the crash test already checks how an unanswered call is worded, and the new case is about telling the two endings apart.

@@ -59,6 +59,7 @@
   }
   ProgressReport report = ReadProgress(file_);
   EXPECT_FALSE(report.finished);
+  EXPECT_FALSE(report.hung);
   EXPECT_EQ(report.lastSession, 2);
   EXPECT_EQ(report.lastName, "t/fill/0xA5");
   EXPECT_EQ(report.lastDescription, "the session that crashes");
@@ -73,6 +74,25 @@
   EXPECT_EQ(report.lastCalls[2],
             "  AdmDialogShow(0x1234, 1)  <- no answer: the plug-in never came "
             "back");
+}
+
+// A child its watchdog ended is told from one that crashed, and leaves the
+// step and the message it was in as well.
+TEST_F(ProgressTest, AHangInsideAMessageIsToldFromACrash) {
+  {
+    ProgressWriter writer(file_);
+    writer.SessionStart(3, "t/hang", "the session that hangs");
+    writer.Step("startup");
+    writer.CallBegun(0, Message("PluginMain", "\"SP Interface\", \"Startup\""));
+    std::string hang = SessionHangLine(3);
+    fwrite(hang.data(), 1, hang.size(), writer.file());
+  }
+  ProgressReport report = ReadProgress(file_);
+  EXPECT_TRUE(report.hung);
+  EXPECT_FALSE(report.finished);
+  EXPECT_EQ(report.lastSession, 3);
+  EXPECT_EQ(report.lastStep, "startup");
+  EXPECT_EQ(report.lastMessage, "PluginMain(\"SP Interface\", \"Startup\")");
 }
 
 // Every kind of line a child writes to a test's progress file is a row of
